A client whose NAT uses a different mapping towards the host punches from an address the introduction did not name. The host answers, but later reports that client's path as direct. When the job's candidate list has room, that address should count as a candidate, so that the path is reported as P2P.

Today `on_punch` decodes the packet, requires that `job_of_token` finds an active job, and echoes a `TARN_RV_PUNCH` as an ack to `p.from`. The comment there already concedes that this address need not be one of the candidates, yet the address is forgotten once the ack is sent. The sessions code labels a path `TARN_PATH_P2P` only if `is_punch_candidate` knows the address, and `TARN_PATH_DIRECT` otherwise. A client behind a NAT that picks a new port per destination is therefore mislabelled, although its punch carried the right token.

The job's own candidate list is the natural place to remember the address. A separate list of learned addresses would need its own lifetime and a second lookup, whereas an entry in `candidates` belongs to the job that the token identified. Later punch rounds probably cover it as well, since they should walk the same list; that still has to be checked. The ack to `p.from` stays as it is.

Suppose the introduction names a public endpoint with port 40000 and one LAN endpoint, and the client's punch arrives from the same public address but port 51812. Now the ack goes to port 51812 and `candidate_count` stays 2, so a session from there counts as direct. With the change the count becomes 3 and the session counts as P2P. A second punch from port 51812 finds the entry and leaves the count at 3.

The array holds `conn_candidates_max` entries, which is five, so a full list has to stay untouched rather than lose an endpoint that the server named. I only learn from messages whose `side` is `CONN_SIDE_CLIENT`, because a host that punches a LAN address which is also its own could receive its own packet. An ack from the client is as good a proof of its address as a punch, so both types count, while only the punch is answered. A test should pin down the P2P label after a punch from an unlisted port, the absence of duplicates, and the full list.

@@ -219,6 +219,15 @@
     alloc_work(h, job, now);
 }
 
+// A client behind a NAT that maps each destination anew punches from an address that no introduction could name. It
+// becomes a candidate like the others, as long as there is room.
+static void learn_candidate(punch_job *job, const tarn_addr *from) {
+    for (int i = 0; i < job->candidate_count; i++) {
+        if (tarn_rv_endpoint_equal(&job->candidates[i], from)) return;
+    }
+    if (job->candidate_count < conn_candidates_max) job->candidates[job->candidate_count++] = *from;
+}
+
 // ---- Messages
 
 static punch_job *job_of_token(tarn_host *h, const uint8_t token[16]) {
@@ -233,9 +242,13 @@
     tarn_rv_msg m;
     // Punches are decoded without a server key and must carry the punch token of an active job.
     // Anything else is dropped silently.
-    if (tarn_rv_decode(p.data, p.len, nullptr, &m) != 0 || !job_of_token(h, m.punch_token)) return;
+    if (tarn_rv_decode(p.data, p.len, nullptr, &m) != 0) return;
+    punch_job *job = job_of_token(h, m.punch_token);
+    if (!job) return;
+    // The side is checked because a punch to a LAN address that is also ours comes back to us.
+    if (m.side == CONN_SIDE_CLIENT) learn_candidate(job, p.from);
     // A matching PUNCH_ACK needs no answer. Only a PUNCH is echoed back to the address it came
-    // from, which need not be one of the candidates.
+    // from, which need not be one that the introduction named.
     if (m.type != TARN_RV_PUNCH) return;
     m.type = TARN_RV_PUNCH_ACK;
     m.side = CONN_SIDE_HOST;
